Loading a preferences file skips its '#' comment lines, and saving then writes nothing but "name: value" lines. Since the host program loads and saves the same file, any remark a user put in it by hand is gone after one session. Comments should survive a load followed by a save. A comment belongs to the preference that follows it and is written above that preference's first line; comments after the last preference stay at the end. When a preference has no values left, its comments are not written either. Files without comments must be saved as they are today.

The loss happens in two steps. In `parse_file`, a line whose trimmed `text` is empty or starts with '#' hits a `continue`, so its content is discarded as soon as it is recognised. Later, `kpl_env_save` builds `text` purely from the entries of `preferences()`, one `name + ": " + value` line per value, and hands that to `hostfiles::replace_file`. The saver therefore has no knowledge that a comment ever existed, and the new file content replaces the old one whole.

This matters because the host program calls `kpl_env_load` and `kpl_env_save` with the same `prefs` path. A user who annotates the file, for instance to say why a model directory is there, loses the annotation after one run even if no preference changed. The loader accepts comments as a legitimate part of the file, so silently deleting them on the way out is a poor match.

A concrete input shows it. Take a file with the line `# shared models`, then `mod_dirs: /srv/models`, then `# end of file`. Today a load followed by a save in a fresh process writes only `mod_dirs: /srv/models`. With comments kept, `# shared models` is written first, then the value line, then `# end of file`, which is the file as it was.

I consider having the saver reread the old file and patch values into it, which would also keep the layout. That makes saving depend on a second parse of a file that may have changed or become malformed in the meantime, and it does not help when saving to a path other than the one loaded. Remembering the comments at load time is simpler, and saving remains a plain walk over data in memory.

The next question is what a comment is attached to. Line numbers are useless once values are added or removed, and attaching a comment to a single value would lose it whenever that value is replaced. The name is the stable key, so I collect comments in a `pending` list while parsing and move them to the name on the next preference line. Whatever is still pending when the input ends goes to `at_end`. If a name has several lines with comments between them, those comments gather, in order, above the first line of that name.

I keep this in its own `Comments` structure beside `preferences()` and leave the type of the stored values alone. Code that reads or sets values then needs no change, and replacing the values of `mod_dirs` leaves the comments above it in place. It also keeps comments out of anything a plug-in can get through the value functions, which is right, because they are only of interest to the file.

Loading has to treat comments the way it treats values: replace them for each name the file holds and keep the others. For that reason `parse_file` creates an entry in `above` for every name it meets, even when nothing is pending. Loading the same file twice then does not double its comments, and a comment deleted from the file disappears on the next load. The closing comments have no name, so each successful load simply replaces them. The results are stored only after `parse_file` succeeds, so a malformed file leaves the remembered comments untouched, just as it leaves the preferences untouched.

Saving must also deal with names that have no values. The present inner loop writes nothing for them, and a comment written for such a name would attach itself to the next preference on reload. I therefore skip the name before looking at its comments. The comments stay in memory, so if the name receives values again before the next save, they are written again. For example, with `# shared models` above `mod_dirs`, setting an empty list and saving writes neither line.

Some layout is still normalised. Blank lines are skipped as before, and since the comment is stored from `text`, blanks around it are trimmed. Preferences are written in the order in which `preferences()` iterates, which is probably by name, so a comment moves together with its preference when the file was arranged differently. The kept text starts with '#' and comes from a single line, so it reads back as the same comment, and saving, loading and saving again gives identical content. No new kind of line enters the file.

A test should load a file with a comment above a preference, one between two lines of the same name and one at the end, then save it and compare the whole text. It should also load the file twice to check that nothing is doubled, empty a commented preference and check that its comment is not written, and check that a failed load keeps the earlier comments. A file without comments should produce exactly the value lines it produces now.

@@ -25,6 +25,23 @@
     return all;
 }
 
+// The '#' lines of the loaded files, kept so that saving writes them back.
+// A comment belongs to the name on the next "name: value" line; those after
+// the last such line stay at the end of the file.
+struct Comments {
+    std::map<std::string, Values, std::less<>> above;
+    Values at_end;
+};
+
+Comments& comments() {
+    static Comments all;
+    return all;
+}
+
+void append_lines(std::string& text, const Values& lines) {
+    for (const std::string& line : lines) text += line + "\n";
+}
+
 // Values that hold for this process only, never written to a file.
 struct SessionValues {
     Values first, last;
@@ -79,7 +96,10 @@
 
 // Parses a whole preferences file; false (with a message naming the line)
 // for a line that is neither blank, a comment nor "name: value".
-bool parse_file(const char* path, std::istream& in, Preferences& parsed) {
+// The file's comments go to found, with an entry in found.above for every
+// name in parsed.
+bool parse_file(const char* path, std::istream& in, Preferences& parsed, Comments& found) {
+    Values pending; // comments whose name has not come yet
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         // A name or value holding one could not be asked for, nor saved as
@@ -89,7 +109,11 @@
             return false;
         }
         const std::string_view text = trim(line);
-        if (text.empty() || text.front() == '#') continue;
+        if (text.empty()) continue;
+        if (text.front() == '#') {
+            pending.emplace_back(text);
+            continue;
+        }
         const size_t colon = text.find(':');
         const std::string_view name = colon == std::string_view::npos ? text : trim(text.substr(0, colon));
         if (colon == std::string_view::npos || !storable_name(name)) {
@@ -97,11 +121,15 @@
             return false;
         }
         parsed[std::string(name)].emplace_back(trim(text.substr(colon + 1)));
+        Values& above = found.above[std::string(name)];
+        above.insert(above.end(), pending.begin(), pending.end());
+        pending.clear();
     }
     if (in.bad()) {
         std::fprintf(stderr, "%s: read error\n", path);
         return false;
     }
+    found.at_end = std::move(pending);
     return true;
 }
 
@@ -199,8 +227,12 @@
             return 0;
         }
         Preferences parsed;
-        if (!parse_file(path, in, parsed)) return 0;
+        Comments found;
+        if (!parse_file(path, in, parsed, found)) return 0;
         for (auto& [name, values] : parsed) preferences()[name] = std::move(values);
+        // Like the values: replaced for each name the file holds.
+        for (auto& [name, lines] : found.above) comments().above[name] = std::move(lines);
+        comments().at_end = std::move(found.at_end);
     } catch (const std::bad_alloc&) {
         return 0;
     }
@@ -211,8 +243,15 @@
     if (path == nullptr) return 0;
     std::string text;
     try {
-        for (const auto& [name, values] : preferences())
+        for (const auto& [name, values] : preferences()) {
+            // Comments written without their name would pass to the next one
+            // when the file is read back.
+            if (values.empty()) continue;
+            const auto above = comments().above.find(name);
+            if (above != comments().above.end()) append_lines(text, above->second);
             for (const std::string& value : values) text += name + ": " + value + "\n";
+        }
+        append_lines(text, comments().at_end);
     } catch (const std::bad_alloc&) {
         return 0;
     }
